The vector kinds benchmark only measures the pull terms computed in one go. The library can also compute the powers once, keep them, and form the terms from them later, for instance when only the rate has changed. It promises that these terms are bit for bit those of the direct computation. Nothing in the benchmark checks that promise or shows what the split costs. Please report, for pow and each vector kind at every exponent already measured, how many terms differ between the two routes and the time per term of each step. The existing table should stay as it is.

The benchmark has two workers, run and ns_per_term. Both take a kind and a vector flag, and both make the same choice: pull_terms_vector when the flag is set, pull_terms_scalar otherwise. Those functions deliver finished terms, so every number built on the two workers describes the one-pass form.

The interface in vector_pull.h offers more than that. It declares pull_powers_scalar and pull_powers_vector, which write only the powers, and pull_terms_from_powers and pull_terms_from_powers_vector, which finish the terms from kept powers. Its comment promises that the two steps together give the same bits as the matching one-pass function. It also says the power does not depend on the rate, which is the reason to keep powers at all. Both statements can be measured, and this program already has the bit comparison and the timing loop for the job.

Two questions need an answer. The first is whether the two routes agree on this CPU for each kind of code, pow included. The second is whether the split pays, which depends on three costs: the one-pass term, the power alone, and the term from a kept power. If the last step is cheap compared with the one-pass term, keeping powers pays after a few rates. If it is not, the split only adds memory traffic. I do not want to guess the ratio, so the program should print all three costs next to each other.

I put the choice of library function into one helper, compute, which takes the kind, the flag, the steps, a Pass value and a pointer to kept powers. The Pass enum has three values: Terms, Powers and FromPowers. With three passes and two kinds of code there are six functions to choose from, and copying that choice into both workers would invite a mismatch between what is checked and what is timed. With one helper, the values compared and the values timed come from the same call.

run and ns_per_term get the pass and the powers pointer as trailing parameters, with Pass::Terms and nullptr as defaults. The calls that fill the existing table therefore keep their text and still reach pull_terms_vector or pull_terms_scalar exactly as before. The timed region gains one extra function call and a few comparisons per repeat, not per term, so this should not matter for a table of any useful length.

I considered adding columns to the existing table instead. That fits badly, because pow appears there only as a reference column and has no row of its own, while the split has to be checked for pow as well. Anyone who reads or copies that table would also find its shape changed. A second table after the first, with a row for pow followed by a row per kind, avoids both problems. The new function two_pass_table prints it, and main calls it just before returning.

Both tables should cover the same exponents, otherwise their rows cannot be read together. The list 0.0, 0.3, 0.5, 0.83, 1.0, 1.7, 2.0 now stands inside the loop header in main. I move it to a constant, kExponents, that both loops use. The values and their order do not change, and the second table also builds its states with the same target, 0.4.

The check has to exercise the reason for keeping powers, so comparing at a single rate is too weak. The powers are formed once under c, whose rate is -0.7. The terms are then formed from them under c and also under a second set of coefficients with rate 1.3 and the same target and exponent. Each result is compared with the one-pass terms for that same rate. If a power ever picked up something from the rate, the comparison at 1.3 would show it, while the one at -0.7 would still look fine. The count therefore runs over twice the number of table entries, and the column heading says that it covers 2 rates.

Take a state x = -1.6 with input u = 1 and exponent 0.5. Then D is 2, D*D is 4 and the power is 2, up to rounding. At present run produces only the finished term, about -1.4 for rate -0.7, and the value 2 never appears. With the split, the Powers pass writes 2, the FromPowers pass turns it into about -1.4 under c and about 2.6 under the other rate, and the one-pass terms to match are the same two numbers. Both comparisons should leave the count at zero.

A second example shows why I compare with same_bits and not with ==. For u = 0 and rate -0.7 the product rate*u is negative zero, and with D = 2 the one-pass term is negative zero too. If the split route returned positive zero, == would call the two equal, but the memcmp in same_bits counts them as different. The promise is about bits, so the stricter comparison is the right one.

The powers must come from the same code that finishes the terms. The interface makes its promise only for pow with pow and for a kind with the same kind, and mixing them would report differences that are not faults. In two_pass_table the kind and the flag are fixed once per row and passed to every call, so the powers, the one-pass terms and the terms from powers always belong together. Row 0 is pow, and the rows after it take their kinds from the list main already holds. With three kinds in that list there are four rows per exponent, so 28 rows in all.

The run takes longer, since each row of the second table times three passes with the full number of repeats. I accept that for a program a person starts by hand. The one-pass cost is timed again for each row, so that the three costs compared in a row are taken one after another under similar conditions. The opening comment has to change as well: it describes one table and says "This is the measurement behind" the reproducibility statement, which holds for the first table only.

What to look for when running it is simple: the count of differing terms should be 0 in every row, for pow and for each kind, and any other number contradicts the interface's comment. The first table should show the same differences from pow as before, with only its timings varying from run to run. The program reports the count and does not turn it into an exit status, as it already does with its other counts. If the promise should be enforced automatically, that belongs in a unit test of the library, and whether one already covers a changed rate still has to be checked.

@@ -1,7 +1,9 @@
 // The vector form of the pull terms on this CPU, kind by kind (avx2x4, sse2x2, the C library's
 // exp and log one step at a time), against pow: how many terms of a large table differ bit for
 // bit between the kinds, the largest relative difference from pow, and the cost per term.
-// This is the measurement behind "the vector pass is reproducible for the same build on CPUs
+// A second table forms the terms in two passes, first the powers and then the terms from the kept
+// powers: how many differ from the one-pass terms, and the cost per term of each pass.
+// The first table is the measurement behind "the vector pass is reproducible for the same build on CPUs
 // with the same vector features" (docs/performance.md). Never run by the tests.
 //   Usage: bench_vector_kinds [terms] [repeats]
 #include <algorithm>
@@ -20,6 +22,12 @@
 using mrb::PullCoeffs;
 using mrb::PullSteps;
 using mrb::VectorKind;
+
+const double kExponents[] = {0.0, 0.3, 0.5, 0.83, 1.0, 1.7, 2.0};
+
+// What a pass writes: the terms at once, the powers alone, or the terms from powers kept from
+// an earlier pass.
+enum class Pass { Terms, Powers, FromPowers };
 
 struct Table {
   std::vector<double> x, u;
@@ -47,21 +55,38 @@
   return t;
 }
 
-std::vector<double> run(VectorKind kind, bool vector, const PullCoeffs& c, const Table& t) {
+// One pass with the given kind's code, or with pow if !vector. P (read by Pass::FromPowers only)
+// holds the powers formed by the same code.
+void compute(VectorKind kind, bool vector, const PullCoeffs& c, const PullSteps& s, Pass pass,
+             const double* P) {
+  if (pass == Pass::Terms && vector)
+    mrb::pull_terms_vector(kind, c, s);
+  else if (pass == Pass::Terms)
+    mrb::pull_terms_scalar(c, s);
+  else if (pass == Pass::Powers && vector)
+    mrb::pull_powers_vector(kind, c, s);
+  else if (pass == Pass::Powers)
+    mrb::pull_powers_scalar(c, s);
+  else if (vector)
+    mrb::pull_terms_from_powers_vector(kind, c, s, P);
+  else
+    mrb::pull_terms_from_powers(c, s, P);
+}
+
+std::vector<double> run(VectorKind kind, bool vector, const PullCoeffs& c, const Table& t,
+                        Pass pass = Pass::Terms, const double* P = nullptr) {
   std::vector<double> out(t.x.size());
   PullSteps s;
   s.x = t.x.data();
   s.u = t.u.data();
   s.n = static_cast<int>(t.x.size());
   s.out = out.data();
-  if (vector)
-    mrb::pull_terms_vector(kind, c, s);
-  else
-    mrb::pull_terms_scalar(c, s);
+  compute(kind, vector, c, s, pass, P);
   return out;
 }
 
-double ns_per_term(VectorKind kind, bool vector, const PullCoeffs& c, const Table& t, int repeats) {
+double ns_per_term(VectorKind kind, bool vector, const PullCoeffs& c, const Table& t, int repeats,
+                   Pass pass = Pass::Terms, const double* P = nullptr) {
   double best = 1e300;
   std::vector<double> out(t.x.size());
   PullSteps s;
@@ -71,10 +96,7 @@
   s.out = out.data();
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (vector)
-      mrb::pull_terms_vector(kind, c, s);
-    else
-      mrb::pull_terms_scalar(c, s);
+    compute(kind, vector, c, s, pass, P);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
@@ -83,6 +105,36 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The terms in two passes, by pow and by each kind: the powers formed once, under the rate of c,
+// and the terms from them under that rate and under another one.
+void two_pass_table(const std::vector<VectorKind>& kinds, int n, int repeats) {
+  std::printf("\n| exponent | code | two-pass terms differing from one-pass (2 rates) | one-pass ns/term | powers ns/term | terms from powers ns/term |\n");
+  std::printf("|--:|---|--:|--:|--:|--:|\n");
+  for (double e : kExponents) {
+    const PullCoeffs c{-0.7, 0.4, e}, other{1.3, 0.4, e};
+    const Table t = table(n, c.target);
+    for (std::size_t i = 0; i <= kinds.size(); ++i) {  // row 0 is pow
+      const bool vector = i > 0;
+      const VectorKind kind = vector ? kinds[i - 1] : VectorKind::Scalar;
+      const std::vector<double> P = run(kind, vector, c, t, Pass::Powers);
+      long differ = 0;
+      for (const PullCoeffs& r : {c, other}) {
+        const std::vector<double> once = run(kind, vector, r, t);
+        const std::vector<double> twice = run(kind, vector, r, t, Pass::FromPowers, P.data());
+        for (std::size_t k = 0; k < once.size(); ++k)
+          if (!same_bits(once[k], twice[k])) ++differ;
+      }
+      const char* name = !vector                      ? "pow"
+                         : kind == VectorKind::Scalar ? "exp/log (C library)"
+                                                      : mrb::vector_kind_name(kind);
+      std::printf("| %.2f | %s | %ld | %.2f | %.2f | %.2f |\n", e, name, differ,
+                  ns_per_term(kind, vector, c, t, repeats),
+                  ns_per_term(kind, vector, c, t, repeats, Pass::Powers),
+                  ns_per_term(kind, vector, c, t, repeats, Pass::FromPowers, P.data()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
   std::printf("| exponent | kind | max rel. diff. from pow | terms differing from pow | terms differing from %s | ns/term | pow ns/term |\n",
               mrb::vector_kind_name(kinds.back()));
   std::printf("|--:|---|--:|--:|--:|--:|--:|\n");
-  for (double e : {0.0, 0.3, 0.5, 0.83, 1.0, 1.7, 2.0}) {
+  for (double e : kExponents) {
     const PullCoeffs c{-0.7, 0.4, e};
     const Table t = table(n, c.target);
     const std::vector<double> pw = run(VectorKind::Scalar, false, c, t);
@@ -118,5 +170,6 @@
                   differ_pow, differ_best, ns_per_term(kind, true, c, t, repeats), pow_ns);
     }
   }
+  two_pass_table(kinds, n, repeats);
   return 0;
 }
